Filling the parameter changes for a process call is slower than it needs to be while the list is still growing. Each queue that does not exist yet costs its own heap allocation, so forty first-time changes mean forty separate queue allocations, and the queues end up scattered over the heap, although they are filled in order. Growing the list should need far fewer allocations and leave neighbouring queues close together in memory. A little spare memory is acceptable. Indexes, counts, values and reference counting must behave as they do today, including for a queue that the bundle keeps after the list is gone.

The weak spot is addParameterData. When used equals queues.size(), it calls new for a single ParamValueQueue and pushes the pointer. Every change that passes the largest number of changes seen so far therefore costs one allocation, plus an occasional reallocation of the vector. A list that sees one change, then two, then three, clearing in between, goes to the heap in all three rounds.

Once the pool is large enough, the function is already cheap: it takes queues[used], overwrites the id and the value, and increments used. That part needs no work. What remains is the cost of growth and the placement of the queues. Separate allocations give no guarantee that queue 3 lies near queue 4, yet the list hands them out in index order, and a bundle probably reads them in that order too.

I know that MultiEffectModule.cpp also calls addParameterData without adding a point, which is probably there to fill the pool before processing starts. If so, much of the saving falls on creating an instance rather than on the first process calls, and processing gains mainly from the queues lying side by side. Whether that call covers every parameter still has to be checked, but the change is worthwhile either way, because both uses go through the same growth branch.

The simplest remedy would be to call new sixteen times whenever the pool runs out. That makes growth rarer, but it packs sixteen allocations into one call and does nothing for placement. I prefer one allocation that holds sixteen queues as an array, which I call a QueueChunk. One call then pays for one chunk, and neighbouring queues within it are adjacent.

The obstacle is lifetime. ParamValueQueue::release executes delete this at zero, which is only legal for an object that was made by its own new, so an array element must never reach that line. A queue also has to be able to outlive its list, because the bundle may still hold a reference to it when ParameterChanges::release runs. The chunk therefore cannot simply belong to the list and be freed with it.

I solve this with PooledQueue, a class in the anonymous namespace that derives from ParamValueQueue and overrides only release. When its own count reaches zero, it lowers the live counter of its chunk, and the queue that brings live to zero deletes the chunk. Since release is virtual, the bundle and the list both reach the right version through the pointers they already hold. The vector keeps its element type, and no declaration outside this source has to change. A ParamValueQueue made on its own with new still deletes itself as before.

Take forty changes on a fresh list. At present they cause forty queue allocations, besides the growth of the vector. With chunks of sixteen, the pool runs out when used is 0, 16 and 32, so three chunks are allocated and the vector holds forty-eight pointers, eight of them spare. getParameterCount still returns 40, because it reports used and not the size of the pool. For five changes followed by a clear and three more, today's code makes five queues in the first round and none in the second, while the new code makes one chunk in the first round and none in the second.

The spare queues make the bound in getParameterData matter more. It already compares the index with used, so after five changes getParameterData(5) returns nullptr, even though queues[5] now exists. The comment there gives values of an earlier block as the only reason for that bound. This is no longer the whole reason, since a queue beyond used may never have been handed out at all, so I correct the comment along with the code.

Releasing the list stays correct without touching its loop. Each PooledQueue starts with a referenceCount of 1, including the ones never handed out, and the loop goes over the whole vector instead of stopping at used. Suppose the list holds one chunk and the bundle has added a reference to one queue. The loop brings fifteen counts to zero and the sixteenth from 2 to 1, so live ends at 1 and the chunk survives. The bundle's own release then returns 0 and frees the chunk. The price is that one retained queue keeps the memory of sixteen alive, which is acceptable for objects this small.

The growth step must also hold up if an allocation throws. I create the chunk first, under a std::unique_ptr, then resize the vector, and give up ownership only after the resize has succeeded. If the resize throws, the chunk is freed and the vector is unchanged, so no null entries are left behind. The present push_back(new ParamValueQueue(id)) would leak the queue in that case. I use resize rather than reserving exactly sixteen more places, because an exact reserve could reallocate the pointer array for every chunk, whereas resize normally grows it geometrically.

Sixteen is a judgement and not a measured figure. It covers a handful of changes with a single allocation and wastes at most fifteen queues per list. Each pooled queue also carries a pointer to its chunk, which makes it slightly larger than a plain one. The benchmark that calls addParameterData followed by addPoint is the natural place to compare sizes later. The per-change work of setting the id and resetting the value to 0.0 stays, because recycled queues need both.

Tests should cross the chunk boundary. After seventeen changes, the count should be 17, index 16 should hold the id given for it, and getParameterData(17) should be nullptr. Another test should take a reference to one queue, release the list, read the value back through getPoint, and then expect the final release to return 0. Running that case under a leak and address checker would show that the chunk is freed exactly once. The existing checks on ids, points and interface queries should pass unchanged.

@@ -2,12 +2,15 @@
  * Implements the host's side of the reference-counted interfaces that a VST3 bundle calls back
  * into, and finds the edit controller that goes with a component. The parameter changes form a
  * pool: the list hands out its queues in order, and after a clear it overwrites the old ones
- * before it makes more. Queues and lists delete themselves when their count reaches zero, so they
- * must be made with new, whereas the host application just counts.
+ * before it makes more. It makes them a chunk at a time, and a chunk is freed once the counts of
+ * all its queues have reached zero. Lists, and queues made outside a list, delete themselves when
+ * their count reaches zero, so they must be made with new, whereas the host application just
+ * counts.
  */
 #include "VST3Helpers.h"
 
 #include <cstring>
+#include <memory>
 
 #include "MultiEffectTexts.h"
 
@@ -29,6 +32,53 @@
   return kResultOk;
 }
 
+// How many queues a list makes with one allocation: forty changes take three chunks.
+constexpr std::size_t queuesPerChunk = 16;
+
+struct QueueChunk;
+
+// A queue that lies in a chunk. It must not delete itself, since its memory is part of the
+// chunk's; at zero it reports to the chunk instead.
+class PooledQueue final : public ParamValueQueue {
+ public:
+  PooledQueue() : ParamValueQueue(0) {}
+
+  uint32 PLUGIN_API release() override;
+
+  QueueChunk* chunk = nullptr;
+};
+
+// Neighbouring queues in one allocation. It belongs to its queues rather than to the list, so
+// that a queue the bundle still holds stays valid after the list is gone.
+struct QueueChunk {
+  QueueChunk() {
+    for (PooledQueue& queue : queues) queue.chunk = this;
+  }
+
+  PooledQueue queues[queuesPerChunk];
+  // The queues whose count has not reached zero yet.
+  std::size_t live = queuesPerChunk;
+};
+
+uint32 PLUGIN_API PooledQueue::release() {
+  if (--referenceCount == 0) {
+    // The last queue to go takes the chunk with it, and so itself: no member may be used after.
+    if (--chunk->live == 0) delete chunk;
+    return 0;
+  }
+  return referenceCount;
+}
+
+// Appends the queues of a new chunk, each with the one reference that the list gives up later.
+void addQueueChunk(std::vector<ParamValueQueue*>& queues) {
+  // Owned here until the vector has grown, so that a failed resize frees it again.
+  auto chunk = std::make_unique<QueueChunk>();
+  const std::size_t first = queues.size();
+  queues.resize(first + queuesPerChunk);
+  PooledQueue* made = chunk.release()->queues;
+  for (std::size_t i = 0; i < queuesPerChunk; ++i) queues[first + i] = made + i;
+}
+
 }  // namespace
 
 HostApplication hostApplication;
@@ -67,6 +117,7 @@
 
 uint32 PLUGIN_API ParamValueQueue::addRef() { return ++referenceCount; }
 
+// For a queue made on its own with new; the queues of a list override this.
 uint32 PLUGIN_API ParamValueQueue::release() {
   if (--referenceCount == 0) {
     delete this;
@@ -95,8 +146,8 @@
 
 uint32 PLUGIN_API ParameterChanges::release() {
   if (--referenceCount == 0) {
-    // Gives up the reference each queue was made with; a queue on which the bundle still holds a
-    // reference outlives the list.
+    // Gives up the reference each queue was made with, also for those never handed out; a queue on
+    // which the bundle still holds a reference outlives the list, together with its chunk.
     for (ParamValueQueue* queue : queues) queue->release();
     delete this;
     return 0;
@@ -107,16 +158,18 @@
 int32 PLUGIN_API ParameterChanges::getParameterCount() { return static_cast<int32>(used); }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
-  // Bounded by used rather than by the vector's size, because the queues beyond it still hold
-  // values of an earlier block. The pointer is lent: no reference is added for the caller.
+  // Bounded by used rather than by the vector's size, because the queues beyond it are spare ones
+  // or still hold values of an earlier block. The pointer is lent: no reference is added for the
+  // caller.
   if (index < 0 || static_cast<std::size_t>(index) >= used) return nullptr;
   return queues[static_cast<std::size_t>(index)];
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const Vst::ParamID& id, int32& index) {
-  // After five changes in one block and three in the next, used runs from 0 to 3 over the five
-  // existing queues and nothing is allocated.
-  if (used == queues.size()) queues.push_back(new ParamValueQueue(id));
+  // The first change makes a whole chunk. After five changes in one block and three in the next,
+  // used runs from 0 to 3 over the existing queues and nothing is allocated.
+  if (used == queues.size()) addQueueChunk(queues);
+  // The id and the value are set here for new and reused queues alike.
   ParamValueQueue* queue = queues[used];
   queue->parameterId = id;
   queue->value = 0.0;
